The schematic picture tests say that three links run from box A, but no editor check looks at them, so a picture without links could still pass. The application-mode test looks for links at a single pixel, which proves little. Check that these links appear in the editor pictures at both zooms and are absent from the same place in application mode, because drawing links is a main purpose of these pictures.

In DrawnAtZoomEightAndSixteen, the comment says that the three links from A pass between B and C, but the line below it only expects white at (89 * k, 55 * k), which is the "far right nothing" half of the sentence. The only other check that links could influence is the total, Painted(*canvas) greater than 30 * k * k. At zoom 8 that limit is 1920 pixels, which the boxes, displays and modules probably exceed by themselves. A regression that stops drawing links would therefore probably pass.

The application-mode test has the matching weakness. Its link check is one white pixel at (140, 60), and nothing shows that a link would cover that pixel in the editor. From the layout of the boxes, the pixel probably lies between two links, so it could stay white even if links were drawn. I keep that check and add one over a place where the editor test demonstrates that links exist.

I walk down one pixel column and count the separate painted stretches. Column 19 in grid units lies between A and the boxes B, C and D, close enough to those three that the links have probably spread apart. The walk covers grid rows 0 up to, but not including, 20, and both tests use the same helper, so they look at the same strip. Testing exact pixels on the links would be shorter, but it would tie the test to the shape and thickness of the curves. A count of painted pixels in the column would accept one thick link in place of three, whereas counting stretches does not.

At zoom 8 the helper reads x = 152 and y from 0 to 159; at zoom 16 it reads x = 304 and y from 0 to 319. Suppose that at zoom 8 the column is painted at rows 30 to 32, 78 to 80 and 130 to 132. The helper returns 3 and the editor check passes. If the middle link disappears, it returns 2 and the check fails, while the present lines notice nothing as long as the total stays above 1920. In application mode a single stray link through the column gives 1 where 0 is expected, even though the pixel at (140, 60) may still be white.

The editor check asks for at least 3 rather than exactly 3, because the schematic has other links and one of them may touch the strip depending on how its curve is drawn. The application-mode check can be exact, since no module should reach that strip and nothing else belongs there. Any colour other than white counts as painted, so antialiased edges belong to their link's stretch and do not split it. The comment in the editor test has to describe the fan of links that is now checked, and the existing expectations stay as they are.

@@ -134,6 +134,24 @@
     bool m_was;
 };
 
+// The links that leave A for B, C and D, counted where they have spread
+// apart: the separate painted stretches met going down grid column 19,
+// left of the three boxes, from the top to grid row 20. k is the number of
+// pixels per grid unit.
+int CountLinksFromA(gfx::Bitmap& bmp, int k)
+{
+    int stretches = 0;
+    bool inside = false;
+    for (int y = 0; y < 20 * k; y++)
+    {
+        const bool painted = gfxtest::Px(bmp, 19 * k, y) != kWhite;
+        if (painted && !inside)
+            stretches++;
+        inside = painted;
+    }
+    return stretches;
+}
+
 int Painted(const gfx::Bitmap& bmp)
 {
     return gfxtest::CountWhere(bmp, [](gfx::ARGB c) { return c != kWhite; });
@@ -152,7 +170,10 @@
         EXPECT_TRUE(gfxtest::PixelNear(*canvas, 7 * k, 9 * k, kBody, 4)) << zoom;
         EXPECT_EQ(0xFF000000u, gfxtest::Px(*canvas, 45 * k, 15 * k)) << zoom;
         EXPECT_NE(kWhite, gfxtest::Px(*canvas, 5 * k, 44 * k)) << zoom;
-        // Between B and C the three links from A pass; far right nothing.
+        // The three links from A fan out towards B, C and D; another link may
+        // touch the same column, so three is the least.
+        EXPECT_GE(CountLinksFromA(*canvas, k), 3) << "links from A missing at zoom " << zoom;
+        // Far right nothing.
         EXPECT_EQ(kWhite, gfxtest::Px(*canvas, 89 * k, 55 * k)) << zoom;
         EXPECT_GT(Painted(*canvas), 30 * k * k);
     }
@@ -167,6 +188,8 @@
     EXPECT_EQ(kWhite, gfxtest::Px(*canvas, 56, 72));
     EXPECT_EQ(kWhite, gfxtest::Px(*canvas, 360, 120));
     EXPECT_EQ(kWhite, gfxtest::Px(*canvas, 140, 60));
+    // The column where the editor's picture has the links from A.
+    EXPECT_EQ(0, CountLinksFromA(*canvas, 8)) << "links drawn in application mode";
     EXPECT_NE(kWhite, gfxtest::Px(*canvas, 5 * 8, 44 * 8));
 }
 
